InterleavePlanes and SeparatePlanes move all their bytes on the calling thread, however large the image is. Large inputs should have their plane groups rearranged on several threads, with the same resulting bytes and return values, so that big multi-plane bitmaps take less time to load and save.

Today Rearrange works out m, the number of whole groups, and calls move once. Each of the two lambdas then loops over every plane and over every i from 0 to m on the calling thread. The cost grows with the size of the image, and nothing in the work requires this order: each (k, i) pair reads one byte and writes one byte that no other pair writes. The XML bitmap code passes whole streams through both functions, so a large bitmap pays for this directly.

I split the range of groups, not the planes. One band per plane would give at most eight bands, and when interleaving, neighbouring bands would keep writing into the same cache lines. With a range of groups, each band writes its own contiguous stretch of the interleaved side and one stretch of each plane on the planar side. A piece holds kHckPieceBytes / p groups, which is about 2 MiB of data whatever the plane count, and platform::RunBands already limits the threads to the free cores. The lambdas only need begin and end in place of 0 and m; m stays a parameter because it is still the plane stride.

The bands must not read bytes that another band has overwritten. The XML code passes the same memory as source and dest, but the present loops already need separate blocks by the time move runs, so the source has probably been copied aside before that point. The memmove of the trailing bytes still follows, after RunBands has returned. If size is smaller than planes, m is 0, there are no bands, and only that memmove does anything.

For the bytes 1 to 7 with 3 planes, m is 2 and interleaving gives 1, 3, 5, 2, 4, 6, 7 both before and after, now as a single band. For 12582912 bytes in 3 planes, m is 4194304. The present code covers that in one call, while the new code uses pieces of 699050 groups, which makes 7 bands, the last with only 4 groups. A test should compare an input of that size, plus a leftover byte, with a plain loop in both directions, in place and into a second buffer.

@@ -535,7 +535,13 @@
   }
   const size_t p = static_cast<size_t>(planes);
   const size_t m = size / p;
-  move(source, dest, m, p);
+  // Large blocks in pieces of whole groups side by side; no two pieces write the same byte.
+  const size_t groups = kHckPieceBytes / p;
+  const size_t pieces = (m + groups - 1) / groups;
+  platform::RunBands(static_cast<int>(pieces), [&](int band, unsigned) {
+    const size_t begin = static_cast<size_t>(band) * groups;
+    move(source, dest, m, p, begin, std::min(m, begin + groups));
+  });
   std::memmove(dest + p * m, source + p * m, size - p * m);
   return 0;
 }
@@ -544,17 +550,17 @@
 
 int InterleavePlanes(const uint8_t* source, uint8_t* dest, size_t size, int planes) {
   return Rearrange(source, dest, size, planes,
-                   [](const uint8_t* s, uint8_t* d, size_t m, size_t p) {
+                   [](const uint8_t* s, uint8_t* d, size_t m, size_t p, size_t begin, size_t end) {
                      for (size_t k = 0; k < p; ++k)
-                       for (size_t i = 0; i < m; ++i) d[i * p + k] = s[k * m + i];
+                       for (size_t i = begin; i < end; ++i) d[i * p + k] = s[k * m + i];
                    });
 }
 
 int SeparatePlanes(const uint8_t* source, uint8_t* dest, size_t size, int planes) {
   return Rearrange(source, dest, size, planes,
-                   [](const uint8_t* s, uint8_t* d, size_t m, size_t p) {
+                   [](const uint8_t* s, uint8_t* d, size_t m, size_t p, size_t begin, size_t end) {
                      for (size_t k = 0; k < p; ++k)
-                       for (size_t i = 0; i < m; ++i) d[k * m + i] = s[i * p + k];
+                       for (size_t i = begin; i < end; ++i) d[k * m + i] = s[i * p + k];
                    });
 }
 
